When a program is started with several arguments, the refusal on standard error quotes the first one, even if that one is valid. `--help COM3` is refused with `not "--help"`, and the same line then recommends `--help`. COM3, the real mistake, goes unmentioned.

The refusal should quote the first argument that the program does not know. When every argument would be answered on its own, as in `--help --version`, it should say that they cannot be given together and quote them all. Refusals of a single argument keep their wording, and every refusal stays one line with the same exit status.

The refusal is written at the end of `answer_arguments`, where `wrong_use_text` always receives `argv[1]`. The comment above that call says so openly: with several arguments only the first is quoted. That is right when there is one argument, because a single refused argument is by definition the wrong one. With two or more it is only a guess, since `read_arguments` returns `Invocation::WrongUse` as soon as `argc` is above 2, before it has examined any argument.

The guess goes wrong in the likeliest kind of mistake, where someone asks for help and adds something to it. For `Pelmar20190524 --help COM3` on a system with POSIX paths, the present line is `Pelmar20190524: takes no arguments (its ini file sets it up), not "--help"; Pelmar20190524 --help says more`. It rejects `--help` and recommends `--help` in the same breath, and COM3 does not appear in it. A reader would reasonably conclude that the help option is broken.

The second case is `Pelmar20190524 --help --version`. Here no argument is wrong by itself, so quoting any single one misleads. The present text again blames `--help`, although the trouble is the combination. Choosing a better argument to quote cannot repair this case, so it needs a sentence of its own.

I do not want to change which command lines are refused. Answering `--help` whenever it occurs among the arguments would also remove the contradiction, but it would turn a refusal into a success. The tests of `read_arguments` compare its results with expected values, and the rule that the count comes first is deliberate. The defect lies in the explanation, so the classification and `kWrongUseStatus` stay as they are.

To name the right argument, the refusal needs the same judgement about one argument that `read_arguments` makes when there is exactly one. That judgement is currently spelled out at the end of `read_arguments`: `is_help` first, then the comparison with `--version`, and otherwise wrong use. Copying it into the refusal would leave two lists of known options that could drift apart. I therefore move it into `classify`, and `read_arguments` returns `classify(argv[1], windows)` once both count checks are past. Its results are the same for every input.

On top of that, `first_unknown` walks from position 1 up to `argc` and returns the first position whose argument classifies as `Invocation::WrongUse`. When there is none it returns `argc`, which can never be the position of an argument. This tells the two situations apart without a second flag. The `windows` parameter goes along, so `/?` counts as known on Windows and as unknown elsewhere, exactly as it does when it stands alone.

`refusal_text` then chooses between two sentences. If an unknown argument exists, it hands that one to `wrong_use_text`. If not, it calls `together_text`, which says that the program answers one argument at a time and quotes all of them. With these helpers `answer_arguments` still writes one string plus a line end to `stderr` and returns the same status.

Under the new lines, `Pelmar20190524 --help COM3` gives `Pelmar20190524: takes no arguments (its ini file sets it up), not "COM3"; Pelmar20190524 --help says more`. The recommendation at the end now makes sense, because the rejected argument is a different one. For `Pelmar20190524 --help --version` the line becomes `Pelmar20190524: answers one argument at a time, not "--help" and "--version" together; Pelmar20190524 --help says more`.

I keep `wrong_use_text` with its signature and its output, since it is called from outside: a test already calls it directly with `COM3`. It could have taken the whole argument list instead, but that would change a declared function for no gain. Inside, it now builds its line from `quoted` and `help_hint`, which `together_text` needs as well. The quotes, the separator and the two endings, with and without `(or /?)`, come out character for character as before.

Several unknown arguments are an edge case where I leave the result alone. `COM3 9600` is refused today with `not "COM3"`, and `first_unknown` also stops at position 1, so the line is identical. Listing every unknown argument would be possible, but the first one already shows the reader that the program takes no such settings. An unknown argument between known ones, as in `--help COM3 --version`, is found at position 2 and named.

Repeated options belong to the second sentence too. `--help --help` contains nothing unknown, so the line says `not "--help" and "--help" together`, which is a little odd to read but correct. With three or more known arguments, `quoted_list` puts a comma between the earlier ones and ` and ` before the last. I see no reason to remove duplicates, because the line should show what was typed.

The bounds are safe. `answer_arguments` reaches the refusal only for `Invocation::WrongUse`, and `read_arguments` gives that only when `argc` is above 1, so at least one argument exists. With exactly one, the class was already wrong use, so `first_unknown` returns 1 and `together_text` is never reached. That is why its wording may assume at least two arguments. The comment at the call has to change, since its statement about quoting only the first argument becomes false, and the comment at the top of the file should describe the new choice.

What a caller notices is limited to the text on standard error for some command lines with several arguments, namely those that begin with a known option. The entry code only returns the status it is given, so it needs nothing new. A script that matches the old wording for such a command line would have to be checked, though I consider that unlikely, because the wording names the wrong thing.

A test should capture standard error from `answer_arguments` for `--help COM3` and expect COM3 in quotes, with no quoted `--help` and status 2. A second one should pass `--help --version` and expect both in quotes together with the word `together`. A pair with `/?` and `--version` is worth running under both path rules: on Windows it is a combination of known arguments, while elsewhere `/?` itself is named. Finally, the exact text for a single `COM3` should stay pinned, to show that the shared helpers leave it alone.

@@ -2,7 +2,9 @@
  * Turns the command line into one of four outcomes and writes the answer texts for them.
  * read_arguments classifies what follows the program name; answer_arguments acts on that class,
  * writing help or version text to standard output or a one-line refusal to standard error, and
- * returns the exit status, or nothing when the program should run. help_text combines each
+ * returns the exit status, or nothing when the program should run. The refusal quotes the first
+ * argument that the program does not know; when each one would be answered on its own, it quotes
+ * them all and says that they cannot be given together. help_text combines each
  * program's texts from program_text with the ini path and folder that derive_paths computes from
  * the process's own path. The Windows forms ("/?", README.txt) appear when process.posix_paths()
  * is false.
@@ -76,6 +78,23 @@
   return arg == "--help" || arg == "-h" || (windows && arg == "/?");
 }
 
+// What one argument asks for when it stands alone: Help, Version, or WrongUse for anything else.
+// read_arguments and the choice of the refusal share it, so both know the same arguments.
+Invocation classify(std::string_view arg, bool windows) {
+  if (is_help(arg, windows)) return Invocation::Help;
+  if (arg == "--version") return Invocation::Version;
+  return Invocation::WrongUse;
+}
+
+// The position in argv of the first argument that would be refused even alone, or argc when there
+// is none.
+int first_unknown(int argc, const char* const* argv, bool windows) {
+  for (int i = 1; i < argc; ++i) {
+    if (classify(argv[i], windows) == Invocation::WrongUse) return i;
+  }
+  return argc;
+}
+
 // fwrite passes the text byte for byte, with no format string, and the flush pushes it out before
 // answer_arguments returns its exit status.
 void put(std::FILE* stream, const std::string& text) {
@@ -83,6 +102,48 @@
   std::fflush(stream);
 }
 
+// The argument in double quotes, otherwise exactly as given.
+std::string quoted(std::string_view argument) {
+  std::string out = "\"";
+  out += argument;
+  out += "\"";
+  return out;
+}
+
+// All arguments after the program's name, quoted, in the order given: "a", "b" and "c".
+std::string quoted_list(int argc, const char* const* argv) {
+  std::string out;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) out += i + 1 < argc ? ", " : " and ";
+    out += quoted(argv[i]);
+  }
+  return out;
+}
+
+// The words that close every refusal.
+std::string help_hint(Program program, bool windows) {
+  std::string out = program_name(program);
+  out += windows ? " --help (or /?) says more" : " --help says more";
+  return out;
+}
+
+// The refusal of two or more arguments that would each be answered alone, such as
+// "--help --version". None of them is wrong by itself, so all are quoted. Without its line end.
+std::string together_text(Program program, int argc, const char* const* argv, bool windows) {
+  std::string out = program_name(program);
+  out += ": answers one argument at a time, not " + quoted_list(argc, argv) + " together; ";
+  out += help_hint(program, windows);
+  return out;
+}
+
+// The refusal that fits the arguments: an unknown one is named wherever it stands, so that
+// "--help COM3" is blamed on COM3 and not on --help.
+std::string refusal_text(Program program, int argc, const char* const* argv, bool windows) {
+  const int unknown = first_unknown(argc, argv, windows);
+  if (unknown < argc) return wrong_use_text(program, argv[unknown], windows);
+  return together_text(program, argc, argv, windows);
+}
+
 }  // namespace
 
 // The count is checked first: with two or more arguments the answer is wrong use even when each
@@ -90,10 +151,7 @@
 Invocation read_arguments(int argc, const char* const* argv, bool windows) {
   if (argc <= 1) return Invocation::Run;
   if (argc > 2) return Invocation::WrongUse;
-  const std::string_view arg = argv[1];
-  if (is_help(arg, windows)) return Invocation::Help;
-  if (arg == "--version") return Invocation::Version;
-  return Invocation::WrongUse;
+  return classify(argv[1], windows);
 }
 
 const char* kit_version() {
@@ -142,14 +200,12 @@
   return out;
 }
 
-// No line end is added here; answer_arguments appends it. The argument is quoted exactly as given.
+// No line end is added here; answer_arguments appends it. The argument is quoted exactly as given;
+// with several arguments, refusal_text has chosen the one to name.
 std::string wrong_use_text(Program program, std::string_view argument, bool windows) {
   std::string out = program_name(program);
-  out += ": takes no arguments (its ini file sets it up), not \"";
-  out += argument;
-  out += "\"; ";
-  out += program_name(program);
-  out += windows ? " --help (or /?) says more" : " --help says more";
+  out += ": takes no arguments (its ini file sets it up), not " + quoted(argument) + "; ";
+  out += help_hint(program, windows);
   return out;
 }
 
@@ -168,9 +224,10 @@
     case Invocation::WrongUse:
       break;
   }
-  // argv[1] exists here, since read_arguments gives WrongUse only when argc is above 1; with
-  // several arguments only the first is quoted.
-  put(stderr, wrong_use_text(program, argv[1], windows) + "\n");
+  // At least argv[1] exists here, since read_arguments gives WrongUse only when argc is above 1.
+  // A single argument is always an unknown one, so only two or more can be refused as a
+  // combination.
+  put(stderr, refusal_text(program, argc, argv, windows) + "\n");
   return kWrongUseStatus;
 }
 
